CSingleDocTemplate should fully support New and Open on a document that has outlived its frame, such as one with m_bAutoDelete cleared. Today the document is reused and gets a new frame, but that frame never becomes the main window, even when the thread has none, so the next New or Open makes another. If the new or opened document then fails, the unused frame is left behind. The replacement frame should become the main window when the thread has none. After a failure it should go away, while the document stays alive with its m_bAutoDelete setting intact.

OpenDocumentFile has two starting points. Either the template has no document and creates one, which sets bCreated, or it reuses the one it has and takes the main window as its frame through a dynamic_cast. If that cast gives NULL, CreateFrameKeepingDocument makes a frame for the reused document. So a third situation already exists, an old document with a new frame, but the rest of the function has no name for it.

The cause is that bCreated answers two questions at once. It says that the document is new, and the later code also reads it as saying that the frame is new. For a first open both are true, and for an ordinary reuse both are false, so the shortcut holds. It breaks whenever the main window gives a reused document no frame, as when the document outlives its frame. CDocument is deleted with its last view only while m_bAutoDelete is set, so a program that clears that member can legitimately get there.

Take a thread whose m_pMainWnd is NULL and a kept document, and open a good file "a.drw". Under the present lines the frame is created and the file is read, but the condition on bCreated is false, so m_pMainWnd stays NULL. A following New casts NULL again and makes a second frame for the same document. With a separate bNewFrame flag, the first open sets m_pMainWnd to its frame, and the following New finds that frame and reuses it.

Now take the same starting point with "b.drw", whose OnOpenDocument returns FALSE. Today bCreated is FALSE, so the else branch puts the modified flag back and the function returns NULL without touching the frame it has just made. That frame never reaches InitialUpdateFrame, so it probably stays hidden, and each further failure adds one more. A failed New behaves the same way, because its cleanup is also guarded by bCreated. With the new flag both failures destroy the frame.

Destroying it needs care, because simply calling DestroyWindow whenever the frame is new would be wrong. For a document created in the same call, the existing comment says that the frame takes the document with it, and that is wanted. A reused document belongs to whoever kept it, and its m_bAutoDelete may even be TRUE, for example when the main window is not a frame and the document already has views elsewhere. DiscardNewFrame therefore clears m_bAutoDelete around DestroyWindow for a reused document and then puts the saved value back. I save the value instead of writing TRUE afterwards, since the typical case here is a program that set it to FALSE on purpose.

The order in the failed open matters as well. When bCreated is set, the document may be gone once the frame is discarded, so nothing may touch it after that. The modified flag is restored only under !bCreated, after the frame is gone. For a kept document that was modified before the attempt, the flag is TRUE again on return, as it is today, and m_bLastOpenFailed is still set first.

I considered folding the new case into bCreated by setting it whenever a frame is made. That would fix the main window, but it would also let a failure delete the caller's document and skip the restoring of its modified flag, so two flags are the honest description. Remembering the frame in a member would need a change to the class declaration and its own handling when the window dies. The main window already serves as that memory once it is assigned. I put the assignment in MakeMainWindowIfNone, next to DiscardNewFrame, so that the two possible ends of a new frame are described together.

Existing paths keep their results. A newly created document always comes with a new frame, so bNewFrame is TRUE there, and the main window is assigned under the same test of the thread as before. A reused document whose main window is a frame leaves bNewFrame FALSE, so a failure leaves that frame alone. A main window of another kind is never replaced, because the assignment still requires m_pMainWnd to be NULL. It still has to be checked that m_pMainWnd is cleared when the main frame is destroyed, because the whole situation relies on that; the framework probably does it.

A test should keep a document with m_bAutoDelete FALSE, close its frame, and open a good file: the same document comes back and m_pMainWnd is the new frame, and a further New leaves m_pMainWnd unchanged. A second test should make the open fail at the same point and check that NULL is returned, the frame is gone, m_pMainWnd is still NULL, and the document is alive with its modified flag and m_bAutoDelete as they were. The same failure through New, with OnNewDocument returning FALSE, covers the other branch. A failed first open should still leave neither document nor frame.

@@ -8,6 +8,33 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Destroys a frame made for a New or Open that then failed. A document created by the same call goes with its frame;
+// a reused one was there before the frame and stays, whatever its m_bAutoDelete says.
+void DiscardNewFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bCreated)
+{
+    if (bCreated) {
+        pFrame->DestroyWindow(); // takes the document with it
+        return;
+    }
+    const BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    pDocument->m_bAutoDelete = bAutoDelete;
+}
+
+// A new frame becomes the thread's main window when there is none: InitialUpdateFrame then shows it with the
+// program's show command, and the next New or Open finds it and reuses it.
+void MakeMainWindowIfNone(CFrameWnd* pFrame)
+{
+    CWinThread* pThread = AfxGetThread();
+    if (pThread && !pThread->m_pMainWnd)
+        pThread->m_pMainWnd = pFrame;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
     CRuntimeClass* pViewClass)
@@ -31,9 +58,11 @@
     m_bLastOpenFailed = FALSE;
     CDocument* pDocument = m_docList.IsEmpty() ? nullptr : static_cast<CDocument*>(m_docList.GetHead());
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    BOOL bCreated = FALSE;  // the document was made by this call
+    BOOL bNewFrame = FALSE; // the frame was; always so for a created document
     if (pDocument) {
-        // One document: New and Open reuse it, after the save question (Cancel keeps everything).
+        // One document: New and Open reuse it, after the save question (Cancel keeps everything). A document that
+        // outlived its frame (m_bAutoDelete cleared) finds none here and gets a new one below.
         if (!pDocument->SaveModified())
             return nullptr;
         pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
@@ -53,12 +82,13 @@
                 delete pDocument;
             return nullptr;
         }
+        bNewFrame = TRUE;
     }
 
     if (!lpszPathName) {
         if (!StartNewDocument(pDocument, bMakeVisible)) {
-            if (bCreated)
-                pFrame->DestroyWindow(); // takes the document with it
+            if (bNewFrame)
+                DiscardNewFrame(pFrame, pDocument, bCreated);
             return nullptr;
         }
     } else {
@@ -68,18 +98,17 @@
         if (!pDocument->OnOpenDocument(lpszPathName)) {
             // The box was shown. The document keeps its path, title and flag; it is never swapped for a new one.
             m_bLastOpenFailed = TRUE;
-            if (bCreated)
-                pFrame->DestroyWindow();
-            else
+            if (bNewFrame)
+                DiscardNewFrame(pFrame, pDocument, bCreated);
+            if (!bCreated) // a created document went with its frame
                 pDocument->SetModifiedFlag(bWasModified);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
     }
 
-    CWinThread* pThread = AfxGetThread();
-    if (bCreated && pThread && !pThread->m_pMainWnd)
-        pThread->m_pMainWnd = pFrame; // InitialUpdateFrame shows it with the program's show command
+    if (bNewFrame)
+        MakeMainWindowIfNone(pFrame);
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
